When the application icon cannot be drawn, the fatal message should say why. A rejected side length is not reported today, and a cat sprite too large for its tile goes unnoticed. Both cases should end with the sizes involved, so the cause is clear from the message.

`applicationIcon` rejects a side below `smallestSide` with a fixed text, "an icon has at least 16 × 16 pixels". That text states the rule but not the value that broke it. One caller computes the side from a size in points times a display scale, so the rejected number is the first thing I would want to know: 15 suggests rounding, while 0 suggests a scale that was never set. For a side of 15 the message now becomes "an icon has at least 16 × 16 pixels, but 15 × 15 were asked for". A test already expects the process to die with "at least 16", so I keep that wording and take the number from `smallestSide`.

The second gap is in `geometry`. The cell size follows from the tile and `columns` alone, while the cat's width and height come from the sprite. Nothing compares the two. With a tile of 118 pixels the cell is 11 pixels, so today's sprite of 8 × 7 cells covers 88 × 77 pixels and fits. A sprite 11 cells wide would cover 121 pixels. At a side of 128, `catLeft` would then quietly become 3, and the cat would stick out of the tile with no hint of the reason. Under the new lines that sprite ends the process with its cells, the cell size, the pixels covered and the tile.

I put this check in `geometry` rather than in `applicationIcon` because every icon that takes its positions from there gets it, and because all the numbers are at hand. I call `fatalError` inside an `if` instead of passing a formatted text to `require`, since `require` would have its message built on every successful call too. A broken sprite is a programming error, so ending the process fits what `fatalError` is meant for.

The check compares against the tile's full square and ignores the rounded corners, which is enough to catch a sprite of the wrong size. It cannot reject a valid icon: at a side of 16 the cell is a single pixel, and at larger sides 8 cells always stay within a tile of about 11. Tests should pin down that a side of 15 names both 16 and 15, and that the usual sides still draw the same cat. The oversized sprite is hard to test from outside, because the cat is fixed.

@@ -76,9 +76,18 @@
     result.radius = static_cast<double>(result.tile) * cornerShare;
     // This is tile ÷ columns rounded half up. For a tile of 118: (236 + 11) / 22 = 11.
     result.cell = (2 * result.tile + columns) / (2 * columns);
+    // The cell follows from `columns` alone, but the sprite table decides how many cells the cat has.
+    const std::int64_t catWidth = face.width() * result.cell;
+    const std::int64_t catHeight = face.height() * result.cell;
+    if (catWidth > result.tile || catHeight > result.tile) {
+        fatalError(fmt::format("the icon's cat of {} × {} cells, {} pixels each, covers {} × {} pixels, "
+                               "but its tile has only {} × {}",
+                               face.width(), face.height(), result.cell, catWidth, catHeight, result.tile,
+                               result.tile));
+    }
     // The cat is centred on the whole side, not on the tile, and an odd remainder rounds down.
-    result.catLeft = (side - face.width() * result.cell) / 2;
-    result.catTop = (side - face.height() * result.cell) / 2;
+    result.catLeft = (side - catWidth) / 2;
+    result.catTop = (side - catHeight) / 2;
     return result;
 }
 
@@ -140,7 +149,10 @@
 }  // namespace
 
 RgbaImage applicationIcon(std::int64_t side) {
-    require(side >= smallestSide, "an icon has at least 16 × 16 pixels");
+    if (side < smallestSide) {
+        fatalError(fmt::format("an icon has at least {0} × {0} pixels, but {1} × {1} were asked for", smallestSide,
+                               side));
+    }
     const PixelGlyph face = cat();
     const Geometry at = geometry(side, face);
     RgbaImage icon{side, side, {}};
